The graphics tests for TteBitmap barely check where pixels end up. The TBitmap sources and the TBitmap destination are one row high, so a copy that reversed the rows would still pass, although TBitmap stores its rows bottom-up and TteBitmap top-down. The canvas test only fills the whole surface. DrawGraphic is never tried on a rectangle inside a larger bitmap, and copying to a TBitmap is tested only with Transparent set. Please cover row order in both directions, partial canvas fills, an offset DrawGraphic, and a copy with neither drawing flag set.

TBitmap and TteBitmap both hold 32-bit pixels, but their memory layouts differ: TBitmap keeps a bottom-up DIB section, while TteBitmap is top-down. Each Assign between them therefore has to map row y to row y although the memory runs in opposite directions. That is the likeliest thing to break if someone replaces a blit with a straight memory copy. I want these tests to notice such a mistake, and at present they cannot.

The reason is the size of the bitmaps. Both TBitmap sources are constructed as `source(2, 1)`, and the TteBitmap that is copied out is sized with `SetSize(2, 1)`. With one row, top and bottom are the same row, so a reversed copy and a correct copy give identical results. In the 32-bit test, `GetPixel(0, 0)` reads 0x80102030 either way, and the assertion passes without saying anything about row order.

With a second row the two outcomes separate. I make the 32-bit source 2 by 2 and put 0x40708090 and 0xFFA0B0C0 in `ScanLine(1)`. A correct copy still reads 0x80102030 at (0, 0) and now reads 0x40708090 at (0, 1). A reversed copy would read 0x40708090 at (0, 0) and fail at once. The second row's first pixel also has an alpha of 0x40, so the test checks that partial alpha is kept beyond the first row too.

The 24-bit and picture cases get the same treatment, with a marker at column 1 of row 1. It is 0x00405060 for the 24-bit source and 0x40405060 once the format is pf32bit, and both must arrive as 0xFF405060 because both paths produce opaque pixels. I assign only the pixels that the test reads. The other two are whatever the TBitmap constructor and the format change leave, and this test has no reason to depend on them.

The canvas test has a related blind spot. It fills the full 4 by 4 area and then the full 6 by 2 area in red, and reads one corner each time, so it shows that drawing reaches the bitmap but not that coordinates agree. After the resize I fill only `TRect{0, 0, 3, 1}` in blue. Pixel (2, 0) must be 0x0000FF, while (3, 0) and (2, 1) must stay 0xFF0000. That pins the exclusive right and bottom edges as well as the direction of y. I place it after the existing red assertion, so that assertion keeps its meaning.

DrawGraphic takes a rectangle, but the icon test gets there through Assign, where the graphic covers the whole bitmap. An implementation that ignored the rectangle's left and top would still pass. I add a separate case that clears a 4 by 4 bitmap to 0xFF0A0B0C and draws a 2 by 2 icon into `TRect{1, 1, 3, 3}`. The icon's green, blue and green pixels belong at (1, 1), (1, 2) and (2, 2). Its clear pixel belongs at (2, 1), where the old colour must show, because DrawGraphic leaves the background out. Pixels (0, 0) and (3, 3) check that nothing spills outside.

In that case I compare only the low 24 bits. The documented contract covers which pixels are drawn and which are left out, but it does not promise what alpha a drawn pixel ends up with when DrawGraphic is called directly. Assign makes the result opaque afterwards, and a direct call probably does not. Fixing an alpha value here would turn an implementation detail into a requirement. The rectangle matches the icon's size, so no stretching rule enters the expectations either.

For the opposite direction, the Transparent test grows to two rows and keeps its key pixel at (1, 0). The second row holds 0xFF445566 and 0xFF778899, and both must appear in `dest.ScanLine(1)` unchanged, just as 0xFF112233 already must in row 0. A height assertion goes next to the width one. The existing assertion that the key pixel is left out remains as it is, and so does the EConvertError one.

That test says the bitmap is drawn with its flags, but it only tries one setting. Code that always skipped 0x007F007F would pass it. So I add a copy with neither flag set, using a 3 by 2 bitmap with six distinct colours, one of them the key. In this opaque mode the key must be drawn like the rest, so `dest.ScanLine(0)[1]` must have the colour 0x7F007F. The unequal sides also catch a swap of width and height, which a square bitmap would hide. I assert the dimensions with ASSERT_EQ before the loop, because ScanLine raises for a row outside the bitmap. The loop again compares colours without alpha.

I considered a round trip through both classes as a shorter alternative. However, two reversals cancel each other out, so a round trip would miss the very error I am after, and checking each direction against literal values avoids that. I also prefer extending the existing cases to writing parallel two-row copies of them, because the setup is the same and the old assertions still hold. The library itself does not change, and the headers' stated behaviour supports each new expectation.

@@ -23,34 +23,49 @@
     EXPECT_EQ(canvas->Handle(), b.DC());
     canvas->FillRect(TRect{0, 0, 6, 2});
     EXPECT_EQ(b.GetPixel(5, 1) & 0xFFFFFF, 0xFF0000u);
+    // A partial fill lands in the top row and stops before its right and bottom edges.
+    canvas->Brush()->SetColor(RGB(0, 0, 255));
+    canvas->FillRect(TRect{0, 0, 3, 1});
+    EXPECT_EQ(b.GetPixel(2, 0) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(b.GetPixel(3, 0) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(b.GetPixel(2, 1) & 0xFFFFFF, 0xFF0000u);
 }
 
 TEST(AlphaBitmapGraphics, FromA32BitBitmapKeepsAlpha) {
-    TBitmap source(2, 1);
+    // Two rows: the source lies bottom-up in memory and the copy top-down.
+    TBitmap source(2, 2);
     source.SetPixelFormat(pf32bit);
     source.ScanLine(0)[0] = 0x80102030;
     source.ScanLine(0)[1] = 0xFF405060;
+    source.ScanLine(1)[0] = 0x40708090;
+    source.ScanLine(1)[1] = 0xFFA0B0C0;
     TteBitmap b;
     // A 32-bit source is copied with its alpha, and AlphaBlend is switched on.
     b.Assign(&source);
     EXPECT_EQ(b.GetPixel(0, 0), 0x80102030u);
     EXPECT_EQ(b.GetPixel(1, 0), 0xFF405060u);
+    EXPECT_EQ(b.GetPixel(0, 1), 0x40708090u);
+    EXPECT_EQ(b.GetPixel(1, 1), 0xFFA0B0C0u);
     EXPECT_TRUE(b.AlphaBlend);
 }
 
 TEST(AlphaBitmapGraphics, FromOtherBitmapsAndPicturesOpaque) {
-    TBitmap source(2, 1);
+    TBitmap source(2, 2);
     source.SetPixelFormat(pf24bit);
     source.ScanLine(0)[0] = 0x00102030;
+    source.ScanLine(1)[1] = 0x00405060;
     TteBitmap b;
     b.Assign(&source);
-    // A 24-bit pixel comes in opaque.
+    // A 24-bit pixel comes in opaque, in the row it had.
+    EXPECT_EQ(b.GetPixel(1, 1), 0xFF405060u);
     EXPECT_EQ(b.GetPixel(0, 0), 0xFF102030u);
     source.SetPixelFormat(pf32bit);
     source.ScanLine(0)[0] = 0x80102030;
+    source.ScanLine(1)[1] = 0x40405060;
     TPicture picture;
     picture.SetGraphic(&source);
     b.Assign(&picture);  // through a picture the alpha is not kept
+    EXPECT_EQ(b.GetPixel(1, 1), 0xFF405060u);
     EXPECT_EQ(b.GetPixel(0, 0), 0xFF102030u);
     TPicture empty;
     // Assigning an empty picture empties the bitmap.
@@ -71,11 +86,30 @@
     EXPECT_EQ(b.GetPixel(1, 0), 0xFF000000u);  // left out by DrawGraphic: kept zero, then opaque
 }
 
+TEST(AlphaBitmapGraphics, DrawGraphicStaysInsideItsRect) {
+    TIcon icon;
+    const uint32_t px[] = {0xFF00FF00, 0x00000000, 0xFF0000FF, 0xFF00FF00};
+    icon.SetPixels(2, 2, px);
+    TteBitmap b;
+    b.SetSize(4, 4);
+    b.Clear(0xFF0A0B0C);
+    b.DrawGraphic(&icon, TRect{1, 1, 3, 3});
+    EXPECT_EQ(b.GetPixel(1, 1) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(b.GetPixel(1, 2) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(b.GetPixel(2, 2) & 0xFFFFFF, 0x00FF00u);
+    // The icon's clear pixel and everything around the rectangle keep the old colour.
+    EXPECT_EQ(b.GetPixel(2, 1) & 0xFFFFFF, 0x0A0B0Cu);
+    EXPECT_EQ(b.GetPixel(0, 0) & 0xFFFFFF, 0x0A0B0Cu);
+    EXPECT_EQ(b.GetPixel(3, 3) & 0xFFFFFF, 0x0A0B0Cu);
+}
+
 TEST(AlphaBitmapGraphics, ToABitmapDrawsWithTheFlags) {
     TteBitmap b;
-    b.SetSize(2, 1);
+    b.SetSize(2, 2);
     b.SetPixel(0, 0, 0xFF112233);
     b.SetPixel(1, 0, 0x007F007F);
+    b.SetPixel(0, 1, 0xFF445566);
+    b.SetPixel(1, 1, 0xFF778899);
     b.Transparent = true;
     TBitmap dest;
     // The destination is reset first and then takes the bitmap as 32-bit. With Transparent set,
@@ -84,12 +118,30 @@
     dest.Assign(&b);
     EXPECT_EQ(dest.PixelFormat(), pf32bit);
     EXPECT_EQ(dest.Width(), 2);
+    ASSERT_EQ(dest.Height(), 2);
     EXPECT_EQ(dest.ScanLine(0)[0], 0xFF112233u);
     EXPECT_NE(dest.ScanLine(0)[1] & 0xFFFFFF, 0x7F007Fu);  // the key pixel was left out
+    EXPECT_EQ(dest.ScanLine(1)[0], 0xFF445566u);
+    EXPECT_EQ(dest.ScanLine(1)[1], 0xFF778899u);
     TteBitmap other;
     // A TteBitmap refuses a canvas as a source with EConvertError.
     EXPECT_THROW(other.Assign(dest.Canvas()), EConvertError);
 }
 
+TEST(AlphaBitmapGraphics, ToABitmapWithoutFlagsDrawsEveryPixel) {
+    TteBitmap b;
+    b.SetSize(3, 2);
+    const uint32_t px[] = {0xFF112233, 0x007F007F, 0xFF445566, 0xFF778899, 0xFFAABBCC, 0xFFDDEEFF};
+    for (int i = 0; i < 6; ++i) b.SetPixel(i % 3, i / 3, px[i]);
+    TBitmap dest;
+    dest.Assign(&b);
+    ASSERT_EQ(dest.Width(), 3);
+    ASSERT_EQ(dest.Height(), 2);
+    // With neither flag set the key pixel is drawn like the others.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(dest.ScanLine(i / 3)[i % 3] & 0xFFFFFF, px[i] & 0xFFFFFF) << "pixel " << i;
+    }
+}
+
 }  // namespace
 }  // namespace tarvel
